A language-identification session accepts an abort callback, but once the encoder graph starts computing, nobody asks it. On a long utterance, someone who cancels during that computation waits for the whole graph and then gets TRANSCRIBE_OK with scores they no longer want. Abort requests should also be honoured after the host inputs are prepared, just before the graph computes, and at stage boundaries while it computes. Such a call should return TRANSCRIBE_ERR_ABORTED, leave the caller's scores untouched and keep the session usable. The callback will be asked more often. Sessions without a callback should compute as they do today.

The graph is computed by one blocking call, ggml_backend_sched_graph_compute, and run only looks at the ggml_status that comes back. If the status is GGML_STATUS_SUCCESS, it stores encode_us and n_frames and returns TRANSCRIBE_OK. Nothing between writing the inputs and that return consults the session's abort callback. A user who cancels while the blocks are being computed therefore has no effect on the call.

identify does ask check_abort before it calls run, so the session clearly intends to support cancellation. The gap is in where the question is asked. The encoder is probably the most expensive part of an utterance, and its cost grows with the number of frames T. The longer the audio, the more likely a cancel request falls inside the one stretch where it is ignored.

The simplest fix would be a single check_abort after the compute call. That would return the right status, but the caller would still wait for all the work, which is the actual complaint. It would also discard finished scores for no gain. I want the request to shorten the wait, so the question has to be asked while the scheduler is working.

ggml's scheduler offers a hook for this: ggml_backend_sched_set_eval_callback. The scheduler first calls it with ask set, to learn whether the caller wants to observe a node. If the answer is yes, it computes up to that node and calls again with ask false, and a false answer cancels the computation. This works at the scheduler level, so I need no separate route for each backend, and the callback runs on the thread that called identify.

The next question is which nodes to observe. Answering yes for every node would make the scheduler compute and synchronise one node at a time, which costs too much and could separate operations that a backend prefers to run together. Stopping every fixed number of nodes would cut at arbitrary points. LangIdGraph already holds the natural boundaries: blk0_out, the three blk_out tensors, mfa_out and asp_out. These six stage outputs are checkpoints that keep each stage whole.

I leave blk1_tdnn1, blk1_res2 and blk1_se out. They exist as taps for the first SE-Res2Net block only, so using them would make that block more responsive than the two after it, with no reason behind the difference. attn_logits is unsuitable as well, because it exists only while taps are kept. The longest wait after a cancel is then about one stage, which I think is a fair price for not fragmenting the graph.

A small AbortWatch struct carries the session, the six checkpoints and a stopped flag. I keep a separate flag and do not read the session's aborted field, because that field belongs to the session and could still be set from an earlier utterance. If I trusted it, a fresh call might be reported as cancelled when nobody asked for that. The watch is built anew for each computation, so stopped always describes the current one.

One detail of cancelling matters. The scheduler may divide the graph into several splits across backends, and I do not want to assume that one false answer ends all of them. Once stopped is true, watch_abort therefore answers true to every ask and false to every observation. Any later split computes at most its first node before it is cancelled too. The user's callback is not asked again after it has said yes.

A cancelled computation can still come back as GGML_STATUS_SUCCESS, since the library treats the cancel as a normal end. The status alone cannot tell a finished graph from an interrupted one. encode_graph therefore checks the status first, keeping the existing message and TRANSCRIBE_ERR_BACKEND, and then checks stopped. Without the second check, identify would read logits that were never computed and hand them out as scores.

The watch is a local variable while the scheduler stays in the session between calls. If the hook stayed installed, the next computation would call it with a dangling pointer. I clear it immediately after the compute call, before any return. I install it only when abort_callback is not null, so a session without a callback goes through the scheduler's ordinary path and its splits are computed whole, as now.

Two cheap checks cover the rest of the way. One follows the reflect index lists, before run replaces the graph context, so a cancel that arrives while the host inputs are built avoids the graph work. The other stands at the top of encode_graph, after allocation and before anything is uploaded. Moving the tensor writes into upload_inputs and the computation into encode_graph keeps the hook's whole lifetime in one short function, and run does not have to manage it.

Take a callback that starts answering true while the second block is being computed. Today the compute call runs through the third block, the aggregation, the pooling and the classifier, encode_us is stored, and identify fills scores. With the watch, the scheduler reaches blk_out[1], check_abort returns true, stopped becomes true and watch_abort returns false. encode_graph returns TRANSCRIBE_ERR_ABORTED, and identify leaves before scores.assign, so a vector holding three old values still holds those three.

Now take a callback that turns true only after asp_out has been observed. No checkpoint remains, the embedding and classifier finish, and the call returns TRANSCRIBE_OK with its scores. I accept this deliberately: little work is left by then, and a complete result is worth more than a late refusal. An aborted computation leaves encode_us and n_frames as they were, which is also what a failed computation does today.

A test should use a callback that counts its calls and answers true from a chosen call onwards, on an utterance long enough to pass the padding check. For a choice that lands on a checkpoint, it should expect TRANSCRIBE_ERR_ABORTED and an unchanged scores vector. It should then clear the callback and identify again on the same session, expecting the same scores as a fresh session, which shows that the hook is gone and the scheduler is still usable. A callback that always answers false should succeed, with scores compared within a small tolerance on GPU backends.

@@ -10,6 +10,7 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -20,7 +21,9 @@
 // after run succeeds, so a failed call leaves the caller's scores untouched. run lays the mel out
 // frame by frame, prepares the padded input and index lists on the host, then builds, allocates,
 // fills and computes the graph. The session keeps its buffers and scheduler between calls, while
-// the graph context is replaced for each new graph.
+// the graph context is replaced for each new graph. An abort request is also honoured between the
+// steps of run and, while the graph is computed, at the end of its stages; such a call returns
+// TRANSCRIBE_ERR_ABORTED, and the session can be used again.
 const transcribe_langid_ops kLangIdOps = {&labels, &create_session, &identify};
 
 const LangIdLabelTable* labels(const transcribe_model* model) {
@@ -65,6 +68,73 @@
   for (int64_t i = 0; i < T; ++i) out.push_back(static_cast<int32_t>(i));
   for (int64_t i = T - 2; i >= T - 1 - pad; --i) out.push_back(static_cast<int32_t>(i));
 }
+
+namespace {
+
+// Asks the session's abort callback while the scheduler computes the graph. The checkpoints are
+// the outputs of whole stages, so the graph is cut into a few large pieces and no stage is split.
+struct AbortWatch {
+  Session& session;
+  std::array<const ggml_tensor*, 6> checkpoints;
+  // Set by this computation only; session.aborted may still be set from an earlier one.
+  bool stopped = false;
+
+  explicit AbortWatch(Session& s)
+      : session(s),
+        checkpoints{{s.g.blk0_out, s.g.blk_out[0], s.g.blk_out[1], s.g.blk_out[2], s.g.mfa_out, s.g.asp_out}} {}
+
+  bool is_checkpoint(const ggml_tensor* t) const {
+    return std::find(checkpoints.begin(), checkpoints.end(), t) != checkpoints.end();
+  }
+};
+
+// The scheduler's callback. With `ask` it tells whether the scheduler should pause after t;
+// without, t has just been computed and false cancels the rest. A cancel may end only the current
+// split, so once stopped every later split pauses at its first node and is cancelled as well.
+bool watch_abort(ggml_tensor* t, bool ask, void* user_data) {
+  AbortWatch& watch = *static_cast<AbortWatch*>(user_data);
+  if (ask) return watch.stopped || watch.is_checkpoint(t);
+  if (!watch.stopped) watch.stopped = watch.session.check_abort();
+  return !watch.stopped;
+}
+
+// Writes the host inputs into the graph. Only an allocated graph can take them, because allocation
+// is what gives these tensors their memory.
+void upload_inputs(Session& s) {
+  ggml_backend_tensor_set(s.g.im2col_in, s.im2col.data(), 0, s.im2col.size() * sizeof(float));
+  for (int i = 0; i < 3; ++i)
+    ggml_backend_tensor_set(s.g.reflect_idx[i], s.reflect_index[i].data(), 0,
+                            s.reflect_index[i].size() * sizeof(int32_t));
+  int32_t chunk_ids[kRes2Scale];
+  std::iota(chunk_ids, chunk_ids + kRes2Scale, 0);
+  ggml_backend_tensor_set(s.g.chunk_ids, chunk_ids, 0, sizeof chunk_ids);
+}
+
+// Fills and computes the allocated graph. encode_us is stored only when the graph was computed to
+// its end.
+transcribe_status encode_graph(Session& s) {
+  if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
+  upload_inputs(s);
+  AbortWatch watch(s);
+  // Without an abort callback the scheduler computes its splits whole.
+  if (s.abort_callback != nullptr) ggml_backend_sched_set_eval_callback(s.sched, watch_abort, &watch);
+  const int64_t encode_start = graph::now_us();
+  // This call waits for the backends, so encode_us covers the whole computation and the logits are
+  // ready to read.
+  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, s.g.graph);
+  // The scheduler outlives `watch` and must not keep a pointer to it.
+  ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
+  if (status != GGML_STATUS_SUCCESS) {
+    transcribe_log(kLogError, "%s run: graph compute failed (%d)", kFamily, static_cast<int>(status));
+    return TRANSCRIBE_ERR_BACKEND;
+  }
+  // A cancelled computation can also end with the success status.
+  if (watch.stopped) return TRANSCRIBE_ERR_ABORTED;
+  s.encode_us = graph::now_us() - encode_start;
+  return TRANSCRIBE_OK;
+}
+
+}  // namespace
 
 transcribe_status run(Session& s, const Model& model, const float* pcm, int32_t n_samples) {
   const LangIdHParams& hp = model.hparams;
@@ -101,6 +171,7 @@
   build_input_im2col(hp, s.frames.data(), T, s.im2col);
   // Stage 0 has its padding folded into im2col already, so list st - 1 serves stage st.
   for (int st = 1; st <= 3; ++st) reflect_indices(T, hp.padding(st), s.reflect_index[st - 1]);
+  if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
 
   // The last graph's tensors live in this context. Clearing s.g with it leaves no dangling
   // pointers if a later step returns early.
@@ -131,23 +202,7 @@
     transcribe_log(kLogError, "%s run: graph allocation failed", kFamily);
     return TRANSCRIBE_ERR_OUT_OF_MEMORY;
   }
-  // Inputs can be written only now, because allocation is what gives these tensors their memory.
-  ggml_backend_tensor_set(s.g.im2col_in, s.im2col.data(), 0, s.im2col.size() * sizeof(float));
-  for (int i = 0; i < 3; ++i)
-    ggml_backend_tensor_set(s.g.reflect_idx[i], s.reflect_index[i].data(), 0,
-                            s.reflect_index[i].size() * sizeof(int32_t));
-  int32_t chunk_ids[kRes2Scale];
-  std::iota(chunk_ids, chunk_ids + kRes2Scale, 0);
-  ggml_backend_tensor_set(s.g.chunk_ids, chunk_ids, 0, sizeof chunk_ids);
-  const int64_t encode_start = graph::now_us();
-  // This call waits for the backends, so encode_us covers the whole computation and the logits are
-  // ready to read.
-  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, s.g.graph);
-  if (status != GGML_STATUS_SUCCESS) {
-    transcribe_log(kLogError, "%s run: graph compute failed (%d)", kFamily, static_cast<int>(status));
-    return TRANSCRIBE_ERR_BACKEND;
-  }
-  s.encode_us = graph::now_us() - encode_start;
+  if (auto st = encode_graph(s)) return st;
   s.n_frames = T;
   return TRANSCRIBE_OK;
 }
@@ -160,6 +215,7 @@
   const Model* model = s != nullptr ? dynamic_cast<const Model*>(s->model) : nullptr;
   if (model == nullptr || pcm == nullptr || n_samples < 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
+  // An abort request that comes after the graph's last checkpoint does not discard the scores.
   if (auto st = run(*s, *model, pcm, n_samples)) return st;
   const size_t n_labels = static_cast<size_t>(model->hparams.n_labels);
   scores.assign(n_labels, 0.0f);
